The debugging dumps reach standard error in many small writes, with at least one for every byte or array element. When two threads dump at the same time, their output mixes in the middle of a line, and neither dump can be read reliably. Each template or array dump should come out as one uninterrupted piece, with exactly the text it has today. It is fine for a dump to appear only once it is complete. If memory runs out while a long dump is being prepared, its text should still come out, even if in several pieces.

The dump functions print straight to stderr as they walk the data. `printTemplate` makes one `std::fprintf` call for the opening line, one for each attribute's type and length, one for each value byte, and then a `std::fputc` for each newline. The array functions do the same through `dumpArray`, which prints the brackets and the commas with separate calls and leaves each element to a lambda that prints it with another.

Each stdio call locks the stream only for its own duration, so another thread can print between any two of them. Native code under a Java program is easily entered by several threads at once, and a person who turns these dumps on is probably looking at exactly such a situation. The hex bytes carry no mark of which dump they belong to, so mixed output cannot be sorted out afterwards.

Take a template with one attribute of type 3 whose value is the two bytes 0a and ff. Today `printTemplate` makes six stdio calls: the header, the type and length, two bytes, the newline and the closing brace. Two threads that dump this template together can leave "0a 0a ff ff " on one line, which reads as a four-byte value next to a stated size of 2. I want the same characters, "Template (size:1) {", then the attribute line ending in "0a ff ", then "}", to go out through a single call.

The smallest remedy would be to hold the stdio lock across the whole dump with `flockfile`. I reject it because the array dumps call into the VM as they go: `dumpObjectArray` fetches each element with `GetObjectArrayElement`. Such a call may have to wait for the VM, and any thread that wants stderr meanwhile would wait behind the dump. Holding a process-wide stream lock across JNI calls is an invitation to deadlock. A private mutex has the same weakness, and it would not keep out other code that prints to stderr.

So I gather the text in memory and write it at the end. A small class, `DumpText`, owns a `std::string`, takes printf-style pieces through `add`, and passes the whole text to one `std::fwrite` in its destructor. That call holds the stream's lock from start to finish, so no other stdio output in the process can land inside a dump. No lock is held while the data is being read.

Giving stderr a buffer with `setvbuf` is the other obvious idea, but it would change the stream for the entire process, and a full buffer would still be flushed in the middle of a dump. The gathering belongs to the dump itself.

The formatting has one trap. `dumpCharArray` prints the low byte of each code unit with `%c`, and that byte can be zero. For the code units 0x41 and 0, the present lines make five calls and send 13 bytes: "[41(A),00(", a zero byte, and ")]". If `add` treated the formatted piece as a C string, the second element would lose its zero byte and its closing parenthesis. `add` therefore appends by the length that `vsnprintf` returns, and the same 13 bytes arrive in one write.

Each piece is formatted into a 128-character buffer. The longest is the type and length part in `printTemplate`: its fixed text is 29 characters and each of the two numbers takes at most 20 digits, which makes 69. Values and arrays of any length are no concern, because they are added one byte or element at a time. I still cap the appended length at what the buffer can hold, so that a longer format in future is cut short instead of reading past the array. A format attribute on `add` keeps the compiler's check of arguments against format strings, which a plain variadic function would lose.

Gathering needs memory that the present code does not, and a byte array's text is about three times its size. An exception from `std::string` must not escape from these functions, least of all while array elements are pinned. When an append fails, `add` catches the exception, writes out what has been gathered, and then writes the current piece directly. The string keeps its old contents after a failed append, so nothing is lost or repeated. Such a dump comes out in more than one piece, but its text is complete.

The nested case needs some care. `dumpCharArrayArray` calls `dumpCharArray` for each inner array, and if the latter kept its own `DumpText`, the inner lists would be written before the outer brackets. I move the body into a static function, `appendCharArray`, that adds to a text supplied by its caller. `dumpCharArray` becomes a thin wrapper around it. When the VM cannot give the elements, the early return adds nothing, so an inner array that fails leaves an empty place between the commas, just as it does now.

The moment of writing also improves. In the byte and int dumpers the `DumpText` is a local variable, so its destructor runs after the matching Release call. Unless memory runs short, the elements are no longer pinned while stderr, which may be a slow terminal or pipe, takes the text. The cost is that a dump which crashes halfway, say on a bad `pValue`, now shows nothing, whereas today it shows the part before the fault. I accept that, because a debugger finds the fault anyway and readable output is the purpose of these functions.

The exported signatures stay as they are. The header says that no native calls these functions and that they exist for debugging sessions, so the text and the entry points are what has to hold. A null array still gives "null", an empty one "[]", and the template dumps keep their different spacing. The comment at the head of the source should say that the text is gathered, since it describes how the dumpers share their work.

A test should redirect stderr to a file and compare exact bytes for a template with an ordinary value, one with a null `pValue`, and a char array that contains a zero code unit. It should also check the nesting with an outer array that holds a null and a non-empty inner array. For the concurrency, several threads can each dump a template with a distinct fill byte many times, and every block in the captured output must then contain one fill byte only.

@@ -5,13 +5,18 @@
  * which gives 0 for a null array so that no length call is made on null. Each primitive dumper
  * pins the elements with the matching Get...Elements call before printing and releases them with
  * mode 0 afterwards. The object dumpers fetch one element at a time and delete its local reference
- * after use.
+ * after use. Every dump gathers its text in a DumpText, which writes it in one piece when the
+ * function returns, after any pinned elements have been released.
  */
 #include "corvale/templates/dumps.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -20,19 +25,56 @@
 // attribute; otherwise only the type and length appear.
 bool hasValue(const CK_ATTRIBUTE& a) { return a.pValue && a.ulValueLen != CK_UNAVAILABLE_INFORMATION; }
 
-// "[", the elements joined by ",", "]"; "null" for a null array.
+// The text of one dump, written to standard error by a single fwrite when the object is destroyed.
+// fwrite holds the stream's lock for the whole call, so dumps from several threads do not mix.
+class DumpText {
+public:
+    DumpText() = default;
+    DumpText(const DumpText&) = delete;
+    DumpText& operator=(const DumpText&) = delete;
+    ~DumpText() { flush(); }
+
+    // Adds one printf-style piece. A %c may put a zero byte into it, so the piece is taken by its
+    // length and not as a C string.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        char piece[128];  // the longest, printTemplate's type and length, takes at most 69
+        va_list args;
+        va_start(args, format);
+        int written = std::vsnprintf(piece, sizeof piece, format, args);
+        va_end(args);
+        if (written <= 0) return;
+        auto size = std::min(static_cast<std::size_t>(written), sizeof piece - 1);
+        try {
+            text_.append(piece, size);
+        } catch (const std::exception&) {
+            // No memory for a longer text: what is gathered goes out now, then this piece.
+            flush();
+            std::fwrite(piece, 1, size, stderr);
+        }
+    }
+
+private:
+    void flush() {
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+        text_.clear();
+    }
+
+    std::string text_;
+};
+
+// "[", the elements joined by ",", "]"; "null" for a null array. element(i) adds to the same text.
 template <class Element>
-void dumpArray(jobject array, jsize length, Element&& element) {
+void dumpArray(DumpText& text, jobject array, jsize length, Element&& element) {
     if (!array) {
-        std::fputs("null", stderr);
+        text.add("null");
         return;
     }
-    std::fputc('[', stderr);
+    text.add("[");
     for (jsize i = 0; i < length; ++i) {
-        if (i) std::fputc(',', stderr);
+        if (i) text.add(",");
         element(i);
     }
-    std::fputc(']', stderr);
+    text.add("]");
 }
 
 jsize lengthOf(JNIEnv* env, jarray array) { return array ? env->GetArrayLength(array) : 0; }
@@ -42,54 +84,63 @@
 extern "C" {
 
 JNIEXPORT void printTemplate(CK_ATTRIBUTE* attributes, unsigned int count) {
-    std::fprintf(stderr, "Template (size:%u) {\n", count);
+    DumpText text;
+    text.add("Template (size:%u) {\n", count);
     for (unsigned int i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& a = attributes[i];
-        std::fprintf(stderr, "\tattrType : %lu size : %lu value : ", a.type, a.ulValueLen);
+        text.add("\tattrType : %lu size : %lu value : ", a.type, a.ulValueLen);
         if (hasValue(a)) {
             auto bytes = static_cast<const unsigned char*>(a.pValue);
             // Each byte is two hex digits and a space, so the bytes 0a, ff print as "0a ff ".
-            for (CK_ULONG k = 0; k < a.ulValueLen; ++k) std::fprintf(stderr, "%02x ", bytes[k]);
+            for (CK_ULONG k = 0; k < a.ulValueLen; ++k) text.add("%02x ", bytes[k]);
         }
-        std::fputc('\n', stderr);
+        text.add("\n");
     }
-    std::fputs("}\n", stderr);
+    text.add("}\n");
 }
 
 JNIEXPORT void dumpTemplate(CK_ATTRIBUTE* attributes, unsigned int count) {
-    std::fprintf(stderr, "Dumping template len=%u\n", count);
+    DumpText text;
+    text.add("Dumping template len=%u\n", count);
     for (unsigned int i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& a = attributes[i];
-        std::fprintf(stderr, "\ttype:%lu ", a.type);
+        text.add("\ttype:%lu ", a.type);
         if (hasValue(a)) {
             auto bytes = static_cast<const unsigned char*>(a.pValue);
             // Unlike printTemplate, the bytes run together with no separator and the length is not
             // printed.
-            for (CK_ULONG k = 0; k < a.ulValueLen; ++k) std::fprintf(stderr, "%02x", bytes[k]);
+            for (CK_ULONG k = 0; k < a.ulValueLen; ++k) text.add("%02x", bytes[k]);
         }
-        std::fputc('\n', stderr);
+        text.add("\n");
     }
-    std::fputs("Finished dumping template\n", stderr);
+    text.add("Finished dumping template\n");
 }
 
-JNIEXPORT void dumpCharArray(JNIEnv* env, jcharArray array) {
+// Shared by dumpCharArray and dumpCharArrayArray, whose inner arrays belong to the outer text.
+static void appendCharArray(DumpText& text, JNIEnv* env, jcharArray array) {
     jsize length = lengthOf(env, array);
     jchar* chars = array ? env->GetCharArrayElements(array, nullptr) : nullptr;
     if (array && !chars) return;  // out of memory: the VM's error is pending
-    dumpArray(array, length, [&](jsize i) {
+    dumpArray(text, array, length, [&](jsize i) {
         // The code unit's full value in hex, then its low byte as a character: 0x41 prints as
         // 41(A).
-        std::fprintf(stderr, "%02x(%c)", static_cast<unsigned>(chars[i]), static_cast<unsigned char>(chars[i] & 0xFF));
+        text.add("%02x(%c)", static_cast<unsigned>(chars[i]), static_cast<unsigned char>(chars[i] & 0xFF));
     });
     // Mode 0 copies back and frees any copy the VM made; the dump wrote nothing, so the array is
     // unchanged.
     if (chars) env->ReleaseCharArrayElements(array, chars, 0);
 }
 
+JNIEXPORT void dumpCharArray(JNIEnv* env, jcharArray array) {
+    DumpText text;
+    appendCharArray(text, env, array);
+}
+
 JNIEXPORT void dumpCharArrayArray(JNIEnv* env, jobjectArray array) {
-    dumpArray(array, lengthOf(env, array), [&](jsize i) {
+    DumpText text;
+    dumpArray(text, array, lengthOf(env, array), [&](jsize i) {
         auto inner = static_cast<jcharArray>(env->GetObjectArrayElement(array, i));
-        dumpCharArray(env, inner);
+        appendCharArray(text, env, inner);
         // Deleting each element's reference keeps a long outer array from piling up one local
         // reference per element.
         if (inner) env->DeleteLocalRef(inner);
@@ -102,7 +153,8 @@
     // A null buffer for a non-null array means the VM could not give the elements; nothing is
     // printed, not even the brackets.
     if (array && !bytes) return;
-    dumpArray(array, length, [&](jsize i) { std::fprintf(stderr, "%02x", static_cast<unsigned char>(bytes[i])); });
+    DumpText text;
+    dumpArray(text, array, length, [&](jsize i) { text.add("%02x", static_cast<unsigned char>(bytes[i])); });
     if (bytes) env->ReleaseByteArrayElements(array, bytes, 0);
 }
 
@@ -110,15 +162,17 @@
     jsize length = lengthOf(env, array);
     jint* ints = array ? env->GetIntArrayElements(array, nullptr) : nullptr;
     if (array && !ints) return;
-    dumpArray(array, length, [&](jsize i) { std::fprintf(stderr, "%i", static_cast<int>(ints[i])); });
+    DumpText text;
+    dumpArray(text, array, length, [&](jsize i) { text.add("%i", static_cast<int>(ints[i])); });
     if (ints) env->ReleaseIntArrayElements(array, ints, 0);
 }
 
 JNIEXPORT void dumpObjectArray(JNIEnv* env, jobjectArray array) {
-    dumpArray(array, lengthOf(env, array), [&](jsize i) {
+    DumpText text;
+    dumpArray(text, array, lengthOf(env, array), [&](jsize i) {
         jobject element = env->GetObjectArrayElement(array, i);
         // The reference's own value, pointer-wide.
-        std::fprintf(stderr, "%" PRIxPTR, reinterpret_cast<uintptr_t>(element));
+        text.add("%" PRIxPTR, reinterpret_cast<uintptr_t>(element));
         if (element) env->DeleteLocalRef(element);
     });
 }
